When the page throws while it handles a host event, nothing tells us. The call that sends the event discards the outcome, so a broken listener just looks like a device that has gone quiet. Failed page calls, by contrast, do leave a warning.

An event whose script fails in the page should leave a warning that names the event and carries the engine's error text. A listener that fails on every reading must not flood the output, so one warning per event name and document is enough. A failure from a document that has since been replaced should stay silent.

`emit_on_ui_thread` builds a line of JavaScript that calls `window.__mervolantHostEmit` with the event name and its payload, then hands it to `webkit_web_view_evaluate_javascript`. The last five arguments of that call are all `nullptr`, and two of those are the completion callback and its user data. Without a callback, the engine has nowhere to say how the script went. If the page's code throws, the exception ends with the script and the host carries on as if the event had arrived.

Page calls are treated differently: `on_message` catches what goes wrong and writes a `g_warning`. Events are the other half of the same bridge, so a failure there deserves the same visibility. It matters most for events that nobody requested at that moment, such as scale readings, because no promise in the page rejects and the clerk only sees a number that has stopped changing.

The direct way is to use the callback the engine already offers. `webkit_web_view_evaluate_javascript_finish` gives either a value or a `GError`, and `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` is the code for a script that threw. I could instead wrap the script in a `try`/`catch` and have the page send its error back as a message, but that would add a command to the page's protocol for something the engine already reports. The callback leaves what passes between page and host alone.

The callback runs later, so it needs to know which event it belongs to. I pass it a small heap-allocated `SentEvent` holding the application, the event name and `bridge->document()` as it stood when the event was sent. The callback takes ownership through a `std::unique_ptr`, so the record is released on every path, including the ordinary one with no error. Holding a reference to the `Impl` should be safe, because the application lives until the process ends, and `on_message` already relies on the same pointer through its signal connection.

The document number decides whether a failure is still worth reporting. The page can be loaded again, or its web process can end, between the sending of an event and the engine's answer. `PageBridge::document()` changes with every commit and every end, so a mismatch means that the failure belongs to a page nobody sees any more. I also require `app.view` to be set, the same condition that the sending side checks. One case remains to be checked in a running terminal: if the engine fails the pending scripts of a dying web process with the same error code before the bridge hears of the end, one stray line could appear.

Repetition needs a limit. A listener that throws on one scale reading will very likely throw on the next as well, and a line per reading would bury everything else on standard error. `ReportedEvents` therefore keeps the names already reported for the current document and clears them when a failure from a newer document comes in. Because the callback drops stale failures first, an older document cannot reset that set. The state can be a static local in the callback: the callback runs on the UI thread, and adding a member to `Impl` would mean changing a shared header for something only this file uses.

The script's own result needs care too. As written, its completion value is whatever `__mervolantHostEmit` returns, and the engine may be unable to hand some values, such as a function, back to native code. That would be an error about the result, not a failure of the page. Ending the script with `void 0;` makes the value always `undefined`. Nothing uses the result today, so nothing is lost, and the check on the error code also keeps other kinds of error out of the warning.

Take an event `scale-reading` with the payload `{"grams":1200}`. Today the host evaluates `window.__mervolantHostEmit && window.__mervolantHostEmit("scale-reading",{"grams":1200});`, and if that call throws, nothing is written. With the change, the same call is followed by ` void 0;`, and a throw gives `page failed on event "scale-reading": ` followed by the engine's message. If twenty readings in a row fail in document 5, there is one line. If the page is loaded again as document 6 and still fails, there is one more.

Delivery itself stays as it is. The early return for a missing view or an event without a listener still comes first, and the evaluation starts at the same point, so events keep their order. The added cost is one small allocation and one completion callback per event. The callback is entered from C code, so I catch exceptions inside it, as `on_message` does, and the fallback there is a plain warning without the event name.

A test needs a real web view. It should pin down four things: a throwing listener gives one warning with the event's name, a second failure of the same event adds none, a different failing event gets its own line, and a healthy listener gives none. It still has to be checked whether the injected bridge script catches listener errors itself; if it does, those errors never leave the page and only failures outside that catch would be reported.

@@ -3,9 +3,16 @@
 // back as JSON text that the page script unwraps. An answer for a document that no longer shows
 // (its web process ended, the page was loaded again) is dropped: the engine ends that message
 // itself, and the document that shows now never receives it.
+//
+// Events go the other way, as a script that the page runs. One that fails there (a listener that
+// throws) is reported on standard error, once for each event name and document.
 #include <jsc/jsc.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "host/gtk/application_impl.hpp"
 #include "host/core/asset_origin.hpp"
@@ -15,6 +22,29 @@
 namespace {
 
 constexpr const char* kHandlerName = "mervolantHost";
+
+// One event on its way to the page, kept until the engine says how its script went.
+struct SentEvent {
+  Application::Impl& app;
+  std::string name;
+  std::uint64_t document;  // the document that showed when the event was sent
+};
+
+// The events whose failure has been reported for one document, so that a listener that fails on
+// every reading of a scale makes one line and not one for each reading. UI thread only.
+struct ReportedEvents {
+  std::uint64_t document = 0;
+  std::set<std::string> names;
+
+  // Whether this is the first failure of that event in its document.
+  bool first(const SentEvent& sent) {
+    if (sent.document != document) {
+      names.clear();
+      document = sent.document;
+    }
+    return names.insert(sent.name).second;
+  }
+};
 
 // The reply travels back on the UI thread whatever thread answers.
 ReplySink make_sink(Application::Impl& app, WebKitScriptMessageReply* reply, JSCContext* js) {
@@ -64,6 +94,27 @@
   return TRUE;
 }
 
+// The engine has run the script of one event, or could not.
+void on_event_ran(GObject* view, GAsyncResult* result, gpointer user_data) {
+  std::unique_ptr<SentEvent> sent(static_cast<SentEvent*>(user_data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  const bool threw = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+  // What failed in a document that has gone says nothing about the one that shows now.
+  const bool shows = sent->app.view && sent->app.bridge->document() == sent->document;
+  try {
+    static ReportedEvents reported;
+    if (threw && shows && reported.first(*sent)) {
+      g_warning("page failed on event \"%s\": %s", sent->name.c_str(), error->message);
+    }
+  } catch (...) {
+    g_warning("page failed on an event");
+  }
+  g_error_free(error);
+}
+
 }  // namespace
 
 void install_host_bridge(Application::Impl& app, WebKitUserContentManager* ucm) {
@@ -84,9 +135,12 @@
   if (!app.view || !app.bridge->listens(event)) return;
   std::string event_json = nlohmann::json(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string script = "window.__mervolantHostEmit && window.__mervolantHostEmit(" + event_json + "," +
-                       payload_json + ");";
+                       payload_json + "); void 0;";
+  // "void 0": what the page's function returns is not wanted, and a value that the engine cannot
+  // hand over would come back as an error.
+  auto* sent = new SentEvent{app, event, app.bridge->document()};
   webkit_web_view_evaluate_javascript(app.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, on_event_ran, sent);
 }
 
 }  // namespace host
